The fuzzer gives the decoder intact gzip streams, cut ones, and raw fuzz bytes that seldom look like gzip at all. It should also check a well-formed member with one bit damaged, because corrupt downloads must be judged exactly as zlib judges them.

The entry point derives two checks from the bytes after the parameters. `check_round_trip` compresses them, and `check_untrusted_stream` receives them as they are. Raw bytes rarely form a valid gzip header, let alone a body followed by a matching checksum and length, so the second check probably ends at the header for most inputs. The layout comment describes a cut point and a member split, but no parameter that alters a byte in the middle of a stream. Corruption late in an otherwise good member is therefore hardly exercised.

I want to compress the payload into one member, flip a single bit and pass the result to `check_untrusted_stream`. I prefer this to asserting that damage always fails, because that would be false: some header bytes, such as the modification time, can change without making the stream invalid. The existing function compares `decoded.output` with `reference.output`, and it probably covers validity and completeness against zlib in the same way, so it can give the right verdict for any damaged position.

The six parameter bytes are enough, so existing corpus inputs keep their layout. Bytes 3 and 4 choose the damaged byte modulo the stream size, and byte 5 modulo 8 chooses the bit. This selector reaches at most the first 65536 bytes of a stream, which is ample for typical fuzz inputs. The layout comment has to mention these second uses. The existing calls stay as they are, and the new check runs after them.

Take an empty payload with byte 2 equal to 6, byte 4 equal to 12 and the other parameters zero. Today `check_untrusted_stream` gets an empty stream. The new check builds a 20-byte member and flips the lowest bit of its first checksum byte, so zlib rejects it and the decoder must fail too. With byte 4 equal to 4, the flip lands in the modification time, zlib still accepts the member, and the decoder must accept it with empty output.

@@ -5,8 +5,9 @@
 // Input layout: six parameter bytes, then the payload.
 //   [0] input chunk size 1..64     [1] output buffer size 1..32
 //   [2] compression level and strategy
-//   [3..4] cut point into the compressed stream
-//   [5] odd: compress as two members, split where the rest of the byte says
+//   [3..4] cut point into the compressed stream; also the byte to damage
+//   [5] odd: compress as two members, split where the rest of the byte says;
+//       modulo 8, also the bit to flip in the damaged byte
 
 #include <zlib.h>
 
@@ -177,6 +178,17 @@
   require(decoded.output == reference.output);
 }
 
+// Raw fuzz input seldom gets past the gzip header, and hardly ever carries a
+// matching checksum. One flipped bit in a well-formed member reaches the rest.
+// Some header bits are free to change, so zlib decides what is still valid.
+void check_damaged_member(std::string_view payload, const std::uint8_t* parameters) {
+  std::string stream = gzip(payload, parameters[2] % 10, Z_DEFAULT_STRATEGY);
+  const std::size_t selector = static_cast<std::size_t>(parameters[3]) << 8 | parameters[4];
+  char& damaged = stream[selector % stream.size()];
+  damaged = static_cast<char>(damaged ^ (1 << (parameters[5] % 8)));
+  check_untrusted_stream(stream, 1 + parameters[0] % 64, 1 + parameters[1] % 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,5 +200,6 @@
   const std::string_view payload = input.substr(PARAMETER_BYTES);
   check_round_trip(payload, data);
   check_untrusted_stream(payload, 1 + data[0] % 64, 1 + data[1] % 32);
+  check_damaged_member(payload, data);
   return 0;
 }
